The case content tests try only one malformed input, the two bytes 0x30 0x00. Content that is cut short, or that wraps something other than one request, is not tried, and neither is a request whose id stands in the wrong field or does not fit in one byte. The code that builds the sample contents also ignores the library's result codes, so a badly built sample could pass as a correct refusal. Please cover these inputs, and have a sample that cannot be built or parsed fail the test and say so. The program's behaviour stays as it is.

The rule under test is that CaseContentMatches returns true only when the content asks for what was shown. The present table checks this well for intact requests: wrong policy, wrong kind of request. For content that cannot be read it has one row, the bytes 0x30 0x00 with type 3 and shown 0. That is an empty SEQUENCE, so it covers only a content with nothing inside it.

Damage that leaves most of the content in place is the more interesting input. A content whose last byte is missing still holds almost all of a valid request, including the type. A content can also be a perfectly good PKCS#7 wrapper around data that is not exactly one request. These two failures belong to two different parsers, p7cinfo_new_mem and dask_req_new_mem, and the present row probably gets no further than the first.

The second weakness is in the content lambda. It calls dask_req_new, the setter, dask_req_write_buf, p7cinfo_new, p7cinfo_set_data and p7cinfo_write_buf, and it drops every result. If the last of these fails, the out buffer stays empty and the lambda returns an empty vector. A row that expects false then most likely passes, although the request it describes was never tested.

Today this matters little, because the rows that expect true use the same request types with the same setters and would fail. It matters as soon as I add a revocation that carries a policy id. No row that expects true uses that combination, so nothing else would show that the sample was built wrongly. The checks on the builder therefore have to come together with the new rows.

I split the builder in two and move it next to DataOf. RequestBytes makes the serialized request, and ContentOf wraps any bytes as PKCS#7 data. The split is what lets a test put damaged data inside a sound wrapper, which the single lambda cannot do because it always goes from a request to finished DER. The lambda stays as a one-line combination of the two, so the existing rows keep their form.

Each library call in both helpers that returns a result code gets an EXPECT_EQ against 0. I use EXPECT rather than ASSERT because both functions return a vector, and a fatal assertion only works in a function that returns void. ContentOf also reads its own result back through DataOf and compares it with what went in. A row that expects a refusal then rests on content that is known to carry the intended bytes.

DataOf itself returns an empty string when the parse fails and leaves it to the caller to notice. In the acceptance test the ASSERT_FALSE on expected does notice, but its message says only that a string is empty. I let DataOf add a failure with the size and the result code at the point where the parse goes wrong. It still returns the empty string, so the caller's own check keeps working. The comment on that check has to change, because its remaining purpose is content that parses but holds no data.

For the table I add two rows in which the id stands in the wrong field. A revocation with policy id 7 is tried against type 3 with 7 shown, and a certificate request with certificate id 2 against type 5 with 2 shown. The number and the kind of request both agree with what is shown, and only the field is wrong. Both rows expect false, since a revocation is about a certificate and a certificate request is about a policy. I leave out the same rows with 0 shown, because I would first have to check how an absent field is treated there.

Three more rows deal with the width of the id. The ids in the present rows are 1, 2 and 7, which all fit in one byte, so a comparison of the lowest byte alone would satisfy the table. The number 263 is 0x0107, and its lowest byte is 7. With certificate 263 in the content, showing 263 must match and showing 7 must not. INT32_MAX is the largest value that the 32-bit setter takes, and it must match itself.

The damaged contents get a test of their own, because they are derived from one intact sample rather than listed. It starts from a revocation of certificate 7 and first asserts that the intact content matches type 3 with 7 shown. Without that assertion the later refusals would prove little, since a wrong type or id would also give false. With it, the damage is the only thing left that can explain a refusal.

The loop then cuts the content at every length from 0 up to one byte short. Trying them all is cheap, because such a content is only a few dozen bytes, and it saves me from guessing which cut is the awkward one. Length 0 covers the empty vector. Every cut has to be refused, because the outer DER length announces more bytes than are present. The failure message gives the length, so a single bad cut can be found at once.

The data inside the wrapper is damaged in three ways: one byte removed, one zero byte appended, and plain text in place of a request. By the encoding described in dask.h, the request for certificate 7 takes 14 bytes, so the wrapper here carries 13 bytes, 15 bytes or text. The header of dask_req_new_mem promises KYP_ERR_DECODE for bytes that are not exactly one request, so all three should be refused. I do not test a stray byte after the whole PKCS#7 structure, because p7.h does not say how p7cinfo_new_mem treats it.

To compare both versions on one input, take the revocation of certificate 7 with its last byte missing, type 3 and 7 shown. Under the present lines no row has this content, so a change that accepted it would go unnoticed. Under the new lines the last pass of the loop expects false for it. Take also a p7cinfo_write_buf that fails for one sample. At present the vector is silently empty and a false row can pass, whereas afterwards the result check, the parse in DataOf and the comparison of the data all report it.

I considered doing this through the console, with a server that hands out a damaged case. That would also exercise the dialogs, but I would have to replace the server call that delivers the content, and its name and outputs still need checking. The function-level test needs no server and can try every length. The comment at the top of the file gains a clause about unreadable content, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The case console against the demo server: a case taken and rejected with
 // a reason, another accepted with a decision that openssl verifies over the
 // case's own content, a case given back however the console closes, and
-// signing refused when the content does not ask for what was shown.
+// signing refused when the content does not ask for what was shown, which
+// content that cannot be read never does.
 #include "CaseTestKit.h"
 
 #include "subscribers/CaseDecision.h"
@@ -70,15 +71,52 @@
 std::string DataOf(const std::vector<uint8_t>& content)
 {
     p7cinfo_t* ci = nullptr;
-    // Content that does not parse gives an empty string, so a caller has to rule that out before
-    // comparing.
-    if (p7cinfo_new_mem(&ci, KYP_FORMAT_DER, content.data(), static_cast<uint32_t>(content.size())) != 0)
+    // Content that does not parse fails the test here, where the cause is known. The empty string
+    // only lets the caller go on.
+    const int result = p7cinfo_new_mem(&ci, KYP_FORMAT_DER, content.data(), static_cast<uint32_t>(content.size()));
+    if (result != 0) {
+        ADD_FAILURE() << "case content of " << content.size() << " bytes does not parse: " << result;
         return {};
+    }
     // Pointer and length are both passed, so zero bytes inside the data survive, and the copy is
     // made before ci is freed.
     std::string data(reinterpret_cast<const char*>(p7cinfo_get_data_str(ci)), p7cinfo_get_data_length(ci));
     p7cinfo_free(&ci);
     return data;
+}
+
+// A request of the type with one field set, serialized. The setter is a parameter because a
+// certificate request names a policy and a revocation names a certificate.
+std::vector<uint8_t> RequestBytes(int requestType, int (*set)(dask_req_t*, int32_t), int value)
+{
+    dask_req_t* req = nullptr;
+    buffer_t* buf = buffer_new();
+    // Every step is checked, because a request that was never made would be refused as well, and a
+    // test that expects a refusal would pass for the wrong reason.
+    EXPECT_EQ(dask_req_new(&req, requestType), 0);
+    EXPECT_EQ(set(req, value), 0);
+    EXPECT_EQ(dask_req_write_buf(req, buf), 0);
+    // Copied before the buffer is freed, so the result does not depend on it.
+    std::vector<uint8_t> bytes(buffer_data(buf), buffer_data(buf) + buffer_size(buf));
+    buffer_free(&buf);
+    dask_req_free(&req);
+    return bytes;
+}
+
+// The data, a request or not, wrapped as PKCS#7 data in DER, as a case carries it.
+std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& data)
+{
+    p7cinfo_t* ci = nullptr;
+    buffer_t* buf = buffer_new();
+    EXPECT_EQ(p7cinfo_new(&ci, KYP_OID_DATA), 0);
+    EXPECT_EQ(p7cinfo_set_data(ci, data.data(), static_cast<uint32_t>(data.size())), 0);
+    EXPECT_EQ(p7cinfo_write_buf(ci, KYP_FORMAT_DER, buf), 0);
+    std::vector<uint8_t> bytes(buffer_data(buf), buffer_data(buf) + buffer_size(buf));
+    buffer_free(&buf);
+    p7cinfo_free(&ci);
+    // Read back, so that a refusal is known to be about these very bytes.
+    EXPECT_EQ(DataOf(bytes), std::string(data.begin(), data.end()));
+    return bytes;
 }
 
 } // namespace
@@ -135,7 +173,8 @@
     // Taken while case 5 is still held, because after the acceptance the console has no case to
     // ask.
     const std::string expected = DataOf(console->Content());
-    // Guards the comparison at the end: a failed parse would also give an empty string.
+    // Guards the comparison at the end against content that parses but holds no data. Content that
+    // does not parse has already failed the test in DataOf.
     ASSERT_FALSE(expected.empty());
 
     Reason({}); // an acceptance may go without a reason
@@ -266,28 +305,9 @@
 // The operator signs only content that asks for what the console showed.
 TEST(CaseContent, MatchesOnlyWhatItAsksFor)
 {
-    // Builds the content a case would carry: a request with one field set, serialized, then
-    // wrapped as PKCS#7 data in DER. The setter is a parameter because a certificate request names
-    // a policy and a revocation names a certificate.
+    // The content a case would carry: a request with one field set, wrapped.
     const auto content = [](int requestType, int (*set)(dask_req_t*, int32_t), int value) {
-        dask_req_t* req = nullptr;
-        dask_req_new(&req, requestType);
-        set(req, value);
-        buffer_t* buf = buffer_new();
-        dask_req_write_buf(req, buf);
-        p7cinfo_t* ci = nullptr;
-        p7cinfo_new(&ci, KYP_OID_DATA);
-        p7cinfo_set_data(ci, buffer_data(buf), static_cast<uint32_t>(buffer_size(buf)));
-        buffer_t* out = buffer_new();
-        p7cinfo_write_buf(ci, KYP_FORMAT_DER, out);
-        // Copied into a vector before the buffers are freed, so the result depends on none of
-        // them.
-        std::vector<uint8_t> bytes(buffer_data(out), buffer_data(out) + buffer_size(out));
-        buffer_free(&out);
-        p7cinfo_free(&ci);
-        buffer_free(&buf);
-        dask_req_free(&req);
-        return bytes;
+        return ContentOf(RequestBytes(requestType, set, value));
     };
     // A match needs both the right kind of request and the right id. Policy 2 matches type 5 when
     // 2 is shown but not when 1 is. Revoking certificate 7 fits type 3 but not type 4, which wants
@@ -307,10 +327,44 @@
         {content(DASK_REQ_CANCEL_REVOCATION_CERT, dask_req_set_cert_id, 7), 4, 7, true},
         {content(DASK_REQ_REVOKE_CA_CERT, dask_req_set_cert_id, 1), 199, 1, true},
         {content(DASK_REQ_REVOKE_CERT, dask_req_set_cert_id, 1), 199, 1, false},
+        // The right number in the wrong field: a revocation that names a policy, and a certificate
+        // request that names a certificate.
+        {content(DASK_REQ_REVOKE_CERT, dask_req_set_policy_id, 7), 3, 7, false},
+        {content(DASK_REQ_CREATE_CERT, dask_req_set_cert_id, 2), 5, 2, false},
+        // The whole id counts, not just its lowest byte, which is 7 in 263.
+        {content(DASK_REQ_REVOKE_CERT, dask_req_set_cert_id, 263), 3, 263, true},
+        {content(DASK_REQ_REVOKE_CERT, dask_req_set_cert_id, 263), 3, 7, false},
+        {content(DASK_REQ_REVOKE_CERT, dask_req_set_cert_id, INT32_MAX), 3, INT32_MAX, true},
         {{0x30, 0x00}, 3, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaseContentMatches(c.content, c.caseType, c.shown), c.matches) << c.caseType << " " << c.shown;
+}
+
+// Damaged content asks for nothing, even when the intact content would match.
+TEST(CaseContent, MatchesNothingWhenItCannotBeRead)
+{
+    const std::vector<uint8_t> request = RequestBytes(DASK_REQ_REVOKE_CERT, dask_req_set_cert_id, 7);
+    const std::vector<uint8_t> whole = ContentOf(request);
+    // The same type and id are used throughout, so only the damage can explain a refusal below.
+    ASSERT_TRUE(CaseContentMatches(whole, 3, 7));
+
+    // Cut off at every length, from no bytes at all to one byte short.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(CaseContentMatches(cut, 3, 7)) << length << " of " << whole.size() << " bytes";
+    }
+
+    // A sound wrapper around data that is not exactly one request.
+    std::vector<uint8_t> shortened = request;
+    shortened.pop_back();
+    EXPECT_FALSE(CaseContentMatches(ContentOf(shortened), 3, 7));
+    std::vector<uint8_t> extended = request;
+    extended.push_back(0);
+    EXPECT_FALSE(CaseContentMatches(ContentOf(extended), 3, 7));
+    const std::string text = "certificate 7";
+    EXPECT_FALSE(CaseContentMatches(ContentOf(std::vector<uint8_t>(text.begin(), text.end())), 3, 7));
 }
 
 TEST_F(CaseConsole, LooksRightInPolishAndEnglish)
